The page can tell a player what to buy next, but only while there is a free slot: kv_upgrades answers with empty text once five items are held. At that point the useful question is which held item to give up, and for what. Add an entry point, kv_trades(held), that answers it for one to five held items. It should give a line for each swap of one held item for one not held, in the console's ranking order, with both item numbers, the 均伤 gained or lost, and the build's listing line. kv_upgrades must keep its present answers.

The gap is in kv_upgrades. It counts the held bits into cnt, and returns give("") when cnt is above four. That is right for the question it answers, because a build has at most five items and so a sixth cannot be added. For the player, however, a full build is exactly where advice stops, although the engine can still rate every alternative. The missing question is the exchange: one held item goes out, another comes in, and the size of the build stays the same.

I want this as its own entry point, kv_trades, and not as a new answer from kv_upgrades for five held items. The lines of kv_upgrades start with one item number, while a trade needs two: the item given up and the item taken. Returning a different line shape for one value of cnt would break whatever parses those lines, and the documented empty text for more than four held items would stop being true. A separate function also makes trades available with fewer than five items, where a player may want to compare trading with buying.

The work is simpler than for an upgrade, because a single search is enough. The held build and every build reached by a trade have the same number of items, so search(cnt) puts all of them into comb. I read the 均伤 of the held build from there, call rank(t), and walk the ranked builds. As in kv_upgrades, an aside object is alive during the search, so the page's own pass should be put back when the function returns. The comment at the top of the file promises this for any search made for another question.

A build b counts as a trade when b & ~h has exactly one bit, where h is the held set. Since b has as many items as h, one item in b that is not held means exactly one held item is missing from b. That missing item is the single bit of h & ~b. The held build itself has no bit in b & ~h, so it gets no line. A record whose name gives no items has 0 as its bits and is skipped by the same test, so the search for the lowest bit never runs on an empty set.

Take the held set 31, which is items 0 to 4. Today kv_upgrades(31) counts five bits and returns empty text, and it will go on doing so. The new kv_trades(31) searches the builds of five items. The build of items 0, 1, 2, 3 and 7 has the bits 143. Here b & ~h is 128, which is item 7, and h & ~b is 16, which is item 4. Its line therefore starts with 4, a tab, 7 and another tab. If the held build rates 1000 and this one 1050, the gain reads "+50.00 (+5.00%)"; if this one rates 950, it reads "-50.00 (-5.00%)".

The number of lines follows from the same reasoning. With 20 items in the table, five held items give 5 times 15, or 75 lines. One held item gives 19 lines, each naming that item as the one given up. I list losses as well as gains and do not stop at the first trade that loses. kv_upgrades does not filter by gain either, and a small loss can still interest a player who wants a different item. Because the lines come in ranking order, the trades that gain stand at the front, so the page can cut the list wherever it likes.

At the edges, a held set of zero has nothing to give up, so kv_trades returns empty text. More than five held items is not a build, so that also returns empty text. Bits above the item table are masked off before counting, with the same expression that kv_upgrades uses.

The gain text should be identical in both answers, so the formatting moves out of the loop in kv_upgrades into a small function that both call. It keeps the arithmetic as it is: the difference is taken in double, and the percentage is left out where the base is 0. kv_upgrades still calls it only when cnt is not zero, so the field stays empty when nothing is held. I leave kv_gap on its own formatting, since its header comment describes a tab between the two figures and no brackets.

Three other pieces of kv_upgrades are needed twice and get the same treatment: counting the bits of a set, finding the number of its lowest item, and looking up the 均伤 of the held build after a search. The lookup keeps the existing loop over comb up to t and starts from 0, just as base does now. I count bits with the loop that is already there and not with a library popcount, because that would tie the file to a newer language version than it may be built with.

The order of calls matters in one respect only. The lookup goes through every slot up to t and matches on items, so it would work before or after rank(t). I do it before, so that it reads the search's result directly, as kv_upgrades does. The line text is taken after the ranking, because the position it prints should be the one in that ranking.

The header comment of the file is the reference for these entry points, so it has to describe the new one: the order of the fields, the meaning of a negative gain, and the two cases with empty text. KV_EXPORT is all the function needs to be exported by name, and no header has to declare it. The page's script will have to call it before a player sees anything, and that is separate work.

A test should pin down the 75 lines for five held items, and check that each line's first number is a held item and its second is not. It should also check empty text for zero and for six held items, and that the page's listing is the same before and after a call. For kv_upgrades, comparing its output for no held items and for a few held items with today's output would guard the shared formatting.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's answers beyond the console's listing: builds left out by item,
-// the next item to buy, the leader at every armour, a pinned build against
+// the item to buy or trade, the leader at every armour, a pinned build against
 // the top of the view, and the view as CSV. Each is worked out with the
 // engine's own search, ranking and listing, with the settings in force. A
 // search made here for another question leaves the page's pass (comb, the
@@ -19,6 +19,15 @@
 //                            when none is held), a tab, then the build's line
 //                            as the console lists it in that ranking; a line
 //                            each. "" for more than four held.
+//   const char* kv_trades(held)   for each way to give up one held item for
+//                            one not held, in the order the console ranks
+//                            builds of as many items as held: the number of
+//                            the item given up, a tab, the number of the item
+//                            taken, a tab, the gain of 均伤 over the held
+//                            items as kv_upgrades writes it (negative for a
+//                            loss), a tab, then the build's line as the
+//                            console lists it in that ranking; a line each.
+//                            "" when none or more than five are held.
 //   const char* kv_leaders(from, to)   for the armours from..to: a line for
 //                            each run of armours with the same leader, "A B"
 //                            then the names of the visible builds of the
@@ -70,6 +79,20 @@
     return bits;
 }
 
+// How many items a set of bits holds.
+static int count(std::uint32_t bits) {
+    int c = 0;
+    for (; bits; bits &= bits - 1) c++;
+    return c;
+}
+
+// The number of the lowest item of a set that holds at least one.
+static int lowest(std::uint32_t bits) {
+    int it = 0;
+    while (!(bits >> it & 1)) it++;
+    return it;
+}
+
 // A build of the pass that the listing shows (neither hidden nor empty).
 static bool shown(const weapon& w) { return !w.name.empty() && !(w.name == hidden); }
 
@@ -170,17 +193,30 @@
     return b;
 }
 
+// The gain of 均伤 da over base: "+d.dd (+p.pp%)", without the percentage
+// where base is 0.
+static std::string gain(float da, float base) {
+    const double d = (double)da - base;
+    return signed2(d) + (base != 0 ? " (" + signed2(d / base * 100, "%") + ")" : "");
+}
+
+// The 均伤 of the build of exactly the items h among those just searched.
+static float rated(std::uint32_t h) {
+    float da = 0;
+    for (int s = 0; s < t; s++)
+        if (items(comb[s]) == h) da = comb[s].da;
+    return da;
+}
+
 KV_EXPORT const char* kv_upgrades(int held) {
     const std::uint32_t h = (std::uint32_t)held & ((1u << pad) - 1);
-    int cnt = 0;
-    for (std::uint32_t b = h; b; b &= b - 1) cnt++;
+    const int cnt = count(h);
     if (cnt > 4) return give("");
     aside a;
     float base = 0;  // the held items' own 均伤
     if (cnt) {
         search(cnt);
-        for (int s = 0; s < t; s++)
-            if (items(comb[s]) == h) base = comb[s].da;
+        base = rated(h);
     }
     search(cnt + 1);
     rank(t);
@@ -188,14 +224,29 @@
     for (int s = 0; s < t; s++) {
         const std::uint32_t b = items(comb[s]);
         if ((b & h) != h) continue;
-        int it = 0;
-        while (!((b & ~h) >> it & 1)) it++;
-        g += std::to_string(it) + '\t';
-        if (cnt) {
-            const double d = (double)comb[s].da - base;
-            g += signed2(d) + (base != 0 ? " (" + signed2(d / base * 100, "%") + ")" : "");
-        }
+        g += std::to_string(lowest(b & ~h)) + '\t';
+        if (cnt) g += gain(comb[s].da, base);
         g += '\t' + web::line(comb, s) + '\n';
+    }
+    return give(toutf8(g));
+}
+
+// ===== the item to trade =====
+
+KV_EXPORT const char* kv_trades(int held) {
+    const std::uint32_t h = (std::uint32_t)held & ((1u << pad) - 1);
+    const int cnt = count(h);
+    if (cnt < 1 || cnt > 5) return give("");
+    aside a;
+    search(cnt);  // the held items' own build and every trade alike
+    const float base = rated(h);
+    rank(t);
+    std::string g;
+    for (int s = 0; s < t; s++) {
+        const std::uint32_t b = items(comb[s]);
+        if (count(b & ~h) != 1) continue;  // as many items as held: one in is one out
+        g += std::to_string(lowest(h & ~b)) + '\t' + std::to_string(lowest(b & ~h)) + '\t';
+        g += gain(comb[s].da, base) + '\t' + web::line(comb, s) + '\n';
     }
     return give(toutf8(g));
 }
